When an instruction in the Rewrite dialog runs past the character limit, Send goes grey exactly as it does for an empty field, so the user cannot tell why. The dialog should say that the text is too long until it fits again.

refreshSend reduces the field's text to one boolean: it builds a custom transform and enables Send when isValid() is true. A custom prompt is invalid for two reasons, being empty once trimmed or having more than TextTransform::maxPromptLength characters, and that boolean merges them. A grey Send over an empty field explains itself. After a long paste it does not, because the field does not cut the text and refreshSend changes nothing but the button.

The dialog already holds message_, a KitLabel with setText and setColor, so the explanation can go there without a new widget. I prefer replacing its sentence to only recolouring it, since colour alone is easy to miss and a screen reader does not announce it. I also do not want to count characters here. The limit is in user-perceived characters, so QString::size() would disagree with isValid() on emoji and combining marks. If the text is not blank and the transform is still invalid, length is the only reason left, so isTooLong asks exactly that and the verdict stays with TextTransform.

With maxPromptLength at 500, an instruction of 501 letters "a" only disables Send today. With the change Send is still disabled, and the label reads "That is too long. Use up to 500 characters." in OrluneColors::danger. Deleting one letter enables Send and brings back message() in textSecondary. Three spaces keep Send disabled and leave the usual sentence, because isBlank is true for them.

refreshSend probably runs on every change of the field, so I touch the label only when its sentence differs, which avoids needless relayout while typing. Clearing the field should then restore the usual sentence by the same route. A test should pin down 500 and 501 characters, a blank field, 500 characters with surrounding spaces, and the return to message() after shortening or clearing. It should also check that Send's enabled state matches isValid() throughout.

@@ -33,6 +33,12 @@
 // Takes the length from the view, so the bytes need no terminating null.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A custom transform is invalid only when its prompt is blank or too long, so an invalid prompt
+// that is not blank is too long. The characters are not counted here a second time.
+bool isTooLong(const std::string& instruction) {
+    return !text::isBlank(instruction) && !TextTransform::custom(instruction).isValid();
 }
 
 } // namespace
@@ -108,7 +114,17 @@
 // it reports. The text goes in untrimmed here but trimmed when sent, so the factory has to judge
 // both forms alike.
 void ReshapePromptDialog::refreshSend() {
-    send_->setEnabled(TextTransform::custom(field_->text().toStdString()).isValid());
+    const std::string instruction = field_->text().toStdString();
+    send_->setEnabled(TextTransform::custom(instruction).isValid());
+    // A blank field explains itself; a text over the limit does not, so the message says it.
+    const bool tooLong = isTooLong(instruction);
+    const QString hint = tooLong ? QStringLiteral("That is too long. Use up to %1 characters.")
+                                       .arg(static_cast<qulonglong>(TextTransform::maxPromptLength))
+                                 : message();
+    if (message_->text() != hint) {
+        message_->setText(hint);
+        message_->setColor(tooLong ? OrluneColors::danger : OrluneColors::textSecondary);
+    }
 }
 
 // The groups are read only during construction: addTransform copies each transform into its
